The UI test drops its screenshots into whatever folder it happens to run in, and a screenshot that cannot be written goes unnoticed. Let LINKCTL_SCREENSHOT_DIR name the folder for them, so that a build can collect the pictures for review. A missing folder should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, screenshots still go to the working folder and a failed save is still ignored. The control's icons and toolbox picture, which leave no image today, should be saved as well.

The test takes three screenshots today: the design-time look, the about box and the property page. Each one is saved under a bare file name such as "qz5parser-look.png", so Qt resolves it against the current working folder of the process. Whoever wants to look at the pictures has to know where the test runner started the program. The header comment states this as the rule, and no setting changes it.

The second weakness is that all three calls ignore the bool that save returns. If the working folder is read-only, the test passes and no picture exists. That is tolerable while the screenshots are a by-product, but it is wrong once somebody has asked for them in a particular place. An empty review folder next to a passing test gives no hint of what went wrong.

The Pictures test has a related gap. It converts each pixmap to a QImage and goes on to count opaque pixels, but it never writes the image out. The icons and the toolbox picture are drawn by code rather than loaded from a file, so there is no asset a reviewer could open instead. They are small, and a count says little about whether they look right, so they belong with the other screenshots.

I want one helper, saveScreenshot, that takes a QImage and a file name and decides where the image goes. It reads LINKCTL_SCREENSHOT_DIR through qEnvironmentVariable. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program's main lives, which is probably outside this file. A compile-time constant would force a rebuild just to move the output. Changing the working folder for the whole run would also move the pictures, but it would affect any other relative path the tests use.

The helper has two modes, and I keep them deliberately different. With the variable unset or empty it calls save with the bare name and ignores the result, exactly as the three calls do now, so a run in a read-only folder that passes today keeps passing. With a folder given, it creates the folder with mkpath and saves into it, and a failure of either step fails the test. I join the two steps in one EXPECT_TRUE, so that one cause gives one failure, and the message carries the full path.

I choose EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT inside a void helper returns only from the helper and not from the calling test, so it would suggest a stop that does not happen. The checks on pixels, sizes and widgets are still worth running when the picture could not be written, and a non-fatal failure lets them run.

A concrete case: the variable is set to out/shots and the look test runs. Under the present lines the variable means nothing, and the image goes to qz5parser-look.png in the working folder. Under the new lines the helper creates out/shots if it is missing and writes out/shots/qz5parser-look.png. A relative value like this one is still resolved against the working folder, which is how such paths usually behave, and an absolute one is used as it stands. If out/shots cannot be created, the present code passes silently, while the new code fails with "cannot write out/shots/qz5parser-look.png".

For the drawn pictures I derive the file name from the case's own name instead of giving the cases another field. Spaces turn into hyphens, so a case named "icon 32" is saved as qz5parser-icon-32.png. That keeps the names distinct as long as the case names are, and a case added later gets its picture without further work. It also means that a default run leaves these extra files in the working folder, which is the one difference somebody notices without setting the variable. The save comes after the size check and before the pixel count, so the image is written even when the count then fails.

The about box and the property page are saved from grab(), which returns a QPixmap. The helper takes a QImage, because the look test and the Pictures test already hold one, so the two grabs need toImage(). QPixmap can be saved directly, but a second overload for it would duplicate the choice of folder for no gain. The three existing file names stay as they are, so anything that picks them up from the working folder still finds them.

The helper now carries a rule of its own, so it needs its own tests. The first should choose a nested folder that does not exist yet, save a small white image of 4 by 3 pixels and read it back, comparing the size and one pixel. That pins both the creation of the folder and the location. The second should set the variable to an empty text, move the working folder to a temporary one for the duration of the save and find the file there. The empty value matters, because build scripts often pass on a variable that has no content.

The third test covers the failure. It needs a folder that cannot be created, and withdrawing permissions is unreliable because a test run as root ignores them. Placing the folder beneath a regular file fails for every user. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one non-fatal failure is raised and that its text contains "cannot write". This is another reason for a single check in the helper, since two would break that expectation.

These tests change process-wide state, so they must put it back. A small class remembers whether the variable was set and what it held, and its destructor restores or unsets it. Without that, a run with a chosen folder would send later screenshots to a temporary folder that is already deleted, or back to the working folder. The working folder is restored directly after the save and before the check on the file, and QTemporaryDir removes what the tests wrote. Finally, the header comment has to name the variable, because its statement that screenshots land in the working folder is now only the default.

@@ -1,5 +1,6 @@
 // The control's Qt side, offscreen: the design-time look, the about box and
-// the property page. Screenshots land in the test's working folder.
+// the property page. Screenshots land in the folder LINKCTL_SCREENSHOT_DIR
+// names, or in the test's working folder when it is unset or empty.
 #include "linkctl/control.h"
 #include "linkctl/ui/aboutbox.h"
 #include "linkctl/ui/look.h"
@@ -7,13 +8,19 @@
 #include "linkctl/ui/proppage.h"
 #include "prompt/prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace linkctl::ui;
 
@@ -23,13 +30,84 @@
 // A blended edge pixel still counts as dark as long as its grey value is 95 or less, so the
 // outline need not be pure black.
 bool isDark(QRgb c) { return qGray(c) < 96; }
+
+constexpr char kScreenshotDir[] = "LINKCTL_SCREENSHOT_DIR";
+
+// Writes one screenshot. In the working folder it is a by-product, so a failed save is ignored; in
+// a folder that was asked for, a picture that cannot be written fails the test.
+void saveScreenshot(const QImage& img, const QString& fileName) {
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    if (folder.isEmpty()) {
+        img.save(fileName);
+        return;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Sets LINKCTL_SCREENSHOT_DIR for one test and puts the caller's setting back afterwards.
+class ScreenshotDirSetting {
+public:
+    explicit ScreenshotDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), before_(qgetenv(kScreenshotDir)) {
+        qputenv(kScreenshotDir, folder.toLocal8Bit());
+    }
+    ~ScreenshotDirSetting() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, before_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+QImage whiteImage() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(Screenshots, GoToTheChosenFolderWhichIsCreated) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScreenshotDirSetting setting(tmp.filePath("shots/ui"));
+    saveScreenshot(whiteImage(), "shot.png");
+    const QImage back(tmp.filePath("shots/ui/shot.png"));
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    EXPECT_TRUE(isWhite(back.pixel(0, 0)));
+}
+
+TEST(Screenshots, GoToTheWorkingFolderWhenTheSettingIsEmpty) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScreenshotDirSetting setting("");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    saveScreenshot(whiteImage(), "shot.png");
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("shot.png")));
+}
+
+TEST(Screenshots, FailTheTestWhenTheChosenFolderCannotBeMade) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // No folder can exist beneath a regular file, whatever rights the user has.
+    ASSERT_TRUE(whiteImage().save(tmp.filePath("taken.png")));
+    const ScreenshotDirSetting setting(tmp.filePath("taken.png/shots"));
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(whiteImage(), "shot.png"), "cannot write");
+}
 
 TEST(DesignTimeLook, WhiteFillWithAnInscribedEllipse) {
     QZ5ParserLook look;
     look.setDesignMode(true);
     look.resize(120, 60);
     const QImage img = look.grab().toImage();
-    img.save("qz5parser-look.png");
+    saveScreenshot(img, "qz5parser-look.png");
     // This has to be an assertion: the pixel reads below go up to (119, 59) and would lie outside
     // a smaller image.
     ASSERT_EQ(img.size(), QSize(120, 60));
@@ -84,7 +162,7 @@
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     // 260 x 55 dialog units, unless the texts need more.
     EXPECT_GE(dlg.width(), DialogUnitsToPixels(dlg, 260, 55).width());
-    dlg.grab().save("qz5parser-about.png");
+    saveScreenshot(dlg.grab().toImage(), "qz5parser-about.png");
     // The click is handled before the call returns, so the result can be read without running the
     // dialog modally.
     buttons[0]->click();
@@ -101,7 +179,7 @@
     EXPECT_TRUE(page.findChildren<QComboBox*>().isEmpty());
     // The page must match its dialog units exactly, whereas the about box may grow beyond its own.
     EXPECT_EQ(page.size(), DialogUnitsToPixels(page, 250, 62));
-    page.grab().save("qz5parser-proppage.png");
+    saveScreenshot(page.grab().toImage(), "qz5parser-proppage.png");
 }
 
 TEST(Pictures, IconAndToolboxPictureHaveTheirSizesAndAreDrawn) {
@@ -118,6 +196,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.pm.size(), c.size) << c.name;
         const QImage img = c.pm.toImage();
+        // "icon 32" is saved as qz5parser-icon-32.png.
+        saveScreenshot(img, QString("qz5parser-%1.png").arg(QString(c.name).replace(' ', '-')));
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 0;
